When a test program is killed half-way, its network namespaces stay on the machine. The names carry the process id, so a later run under another id uses other names and does not remove the old ones. They pile up until someone deletes them by hand or the machine restarts. The first NetNamespace that a test program makes should also remove namespaces left by test programs that are no longer running. Namespaces of programs still running must stay, because test programs may run side by side, and so must namespaces whose names do not follow our naming scheme.

The NetNamespace constructor already tries to deal with leftovers: before anything else it runs `ip netns delete` on `m_name`, and the comment there says this is for a test that was killed half-way. That only works if the next run picks the same name. NamespacePrefix() builds the name from the process id, so the next run almost always picks a different one. The cleanup and the naming scheme are each sensible, but together they miss the very case the comment describes.

An example makes this concrete. IcmpEngineTest appends "dg" or "raw" to the prefix, so a run with pid 4242 that is killed can leave "lvt4242dg". A later run with pid 5150 gets the prefix "lvt5150", and its constructor deletes "lvt5150dg", which most likely does not exist. "lvt4242dg" stays until some later process happens to receive pid 4242 and asks for the same suffix.

Dropping the process id from the prefix would make the existing delete effective, but it would break what the id is there for: keeping concurrent test programs apart. Two programs using the same suffix would then delete each other's namespaces. The id is also exactly the information a cleanup needs, since it says whose namespace it is. So I keep the names as they are and read the id back out of them.

OwnerOf does that reading. It requires the "lvt" prefix, takes the run of digits after it and converts them, so both "lvt4242dg" and "lvt4242-c" give 4242. The second form matters because RealTraceTest works with a namespace called prefix plus "-c", which a lab program sets up from the same prefix. A name such as "lab7", or a bare "lvt", gives 0, and so does a digit run too large for an int. DeleteAbandoned leaves every name with owner 0 alone, which also keeps 0 from reaching kill(), where it would mean the whole process group. The prefix text moves into kPrefix so that NamespacePrefix() and OwnerOf cannot drift apart.

IsRunning asks the kernel with signal 0, which delivers nothing and only looks the process up. Only ESRCH counts as gone; any other failure, including EPERM, counts as running. The bias is deliberate. If an unrelated process has since taken pid 4242, "lvt4242dg" survives this sweep and waits for a later one, which is harmless. Deleting a namespace under a live test would not be.

For the listing I read /run/netns with QDir instead of parsing `ip netns list`, whose lines can carry an id after the name. InsideNamespace probably already depends on the same folder, since it has to open a namespace by name. If the folder does not exist, because no namespace was ever made, entryList gives an empty list and the loop does nothing. The deletion itself still goes through Run and `ip`, like the delete next to it, and its result is ignored in the same way. Two programs may sweep at once and one of them may find a namespace already gone, which is no reason to fail a test.

The place for the sweep is the constructor, before the delete by name. CanBuildNamespaces() and NamespacePrefix() are called by the tests as plain questions, and a caller would not expect either of them to delete anything. It does mean that a program which uses only the prefix does not sweep, but what it leaves behind follows the same naming scheme and is picked up by the next program that makes a NetNamespace. The existing delete stays, because a reused process id can still bring back exactly the same name.

The sweep runs once per program, guarded by a static flag. One pass is enough, and it also protects against a subtle trap: a suffix that starts with a digit would be read as part of the id. With pid 4242 and the suffix "1", the name "lvt42421" appears to belong to pid 42421. Because the sweep comes before the program's first NetNamespace, it cannot remove one that the same program has made that way. A different program starting meanwhile still could, so the comment in NamespacePrefix() now tells callers not to begin a suffix with a digit. The "dg", "raw", "cap" and "-c" suffixes are fine; the ones EchoOnTheWireTest uses still have to be checked.

Two limits remain. The flag is a plain bool, which assumes that a test program makes its first namespace from one thread, as is probably the case in these fixtures. The process lookup also assumes that programs sharing /run/netns share a process table as well. Containers that mount the host's folder but have their own process ids would break that assumption, though that is an unusual way to run these tests.

With the new lines, the run with pid 5150 finds "lvt4242dg", gets owner 4242, sees ESRCH and deletes it before adding its own "lvt5150dg". If 4242 is still running, the namespace stays. A test should pin down both outcomes: a namespace named after a child process that has ended and been reaped disappears when the first NetNamespace is made, while one named after a live child remains. A third namespace without our prefix should remain as well. Since the sweep happens once, such a test has to prepare all three before the program makes any NetNamespace.

@@ -1,18 +1,23 @@
 /*
  * Wraps the ip command to create, enter and delete named network namespaces, and switches the
  * calling thread into one and back. NetNamespace first deletes any leftover namespace of the same
- * name, then adds it with loopback up, and deletes it again on destruction. InsideNamespace keeps
- * the thread's original namespace open so it can return there.
+ * name, then adds it with loopback up, and deletes it again on destruction. The first one that a
+ * test program makes also deletes the namespaces of test programs that no longer run, which it
+ * knows by the process id in their names. InsideNamespace keeps the thread's original namespace
+ * open so it can return there.
  */
 #include "tests/support/NetNamespace.h"
 
 #include "os/Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -34,6 +39,47 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// Every namespace of the tests has a name that begins with this, followed by a process id.
+const QLatin1String kPrefix("lvt");
+
+// The process id in a namespace name: "lvt4242-c" gives 4242. A name of any other form gives 0.
+pid_t OwnerOf(const QString& name)
+{
+    if (!name.startsWith(kPrefix))
+        return 0;
+    auto end = kPrefix.size();
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    return name.mid(kPrefix.size(), end - kPrefix.size()).toInt();
+}
+
+// Signal 0 is never delivered, it only looks the process up. Any failure but ESRCH counts as
+// running, so that a doubtful case keeps its namespace.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the namespaces whose test program has ended without doing so. Works once per program;
+// a failed delete is ignored, as another test program may have been faster.
+void DeleteAbandoned()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QStringList names = QDir(QStringLiteral("/run/netns")).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const pid_t owner = OwnerOf(name);
+        if (owner != 0 && !IsRunning(owner))
+            Run(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("delete"), name });
+    }
+}
+
+} // namespace
+
 bool CanBuildNamespaces()
 {
     return ::geteuid() == 0 && !os::FindProgram(QStringLiteral("ip")).isEmpty();
@@ -42,13 +88,16 @@
 QString NamespacePrefix()
 {
     // The process id keeps concurrent test programs apart: pid 4242 gives "lvt4242".
-    return QStringLiteral("lvt%1").arg(QCoreApplication::applicationPid());
+    // What a caller appends must not begin with a digit, or OwnerOf() reads it as part of the id.
+    return kPrefix + QString::number(QCoreApplication::applicationPid());
 }
 
 NetNamespace::NetNamespace(const QString& name)
     : m_name(name)
 {
-    // A namespace left by a test that was killed half-way goes first.
+    // Namespaces left by test programs that were killed half-way go first.
+    DeleteAbandoned();
+    // One left under this very name goes as well, even if its process id is in use again.
     Run(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("delete"), m_name });
     // True only when the add and the loopback step both succeed; a failed add skips the second
     // step.
